The UART boot image fuzzer checks the block chain, the CRCs and the data bytes, but never where those bytes are to be loaded. An image whose data blocks carry wrong target addresses, or whose jump block names a wrong entry address or a nonzero length field, passes today, and so does one built from a HEX file that the converter itself refuses, provided the bytes match. The boot ROM acts on these fields, so the fuzzer should treat each of these cases as a finding. However the image is cut into blocks, correct images must still pass.

The fuzzer builds an image from arbitrary bytes, converts the same bytes again with `CHexParser`, and walks the blocks of the image. For a data block it checks the type, the length and the two CRCs, then appends the data to `carried`. At the end it compares `carried` with `expected`. The word at `header + 4`, which is the block's address, is covered by the header CRC but never compared with anything. A wrong address with a CRC computed over that wrong address is therefore accepted.

The jump block has the same gap. The present code only requires it to have a good header CRC and to be the last sixteen bytes of the image. Its address should be the entry address that the conversion stores in `runs.entryAddress`, and its length field should be 0, because the documented layout of the jump block is type 4, entry address, 0 and header CRC. The conversion already fills `runs`, so the reference values are at hand and simply unused.

The third gap is that the result of `ConvertHexText` is thrown away. A refused conversion keeps the bytes it has written so far. Take a HEX text whose data records are good but whose end-of-file record is missing: the converter returns false, yet `expected` holds all the data. If the builder wrongly produced an image from that text, the byte comparison would still succeed. A successful build should imply a successful conversion, so a false result here has to abort.

For the addresses, the obvious approach is to step through `runs.runs` alongside the blocks and require every block to lie inside one run. I don't want that, because it ties the fuzzer to where runs are cut. The boot image generator also ends runs at 64 KiB boundaries, and whether this conversion, with its empty family name, cuts at the same places would have to be checked. The property that matters is the address of each byte, not how the bytes are grouped.

I therefore reduce both sides to a list of contiguous stretches. `AddStretch` takes an address and a length, and extends the last stretch when the new bytes follow it directly; otherwise it starts a new one. The runs feed one list and the data blocks feed the other. With adjoining pieces joined, two lists are equal exactly when the same number of bytes go to the same addresses in the same order. Storing one address per byte would prove the same thing, but at four bytes of memory for every data byte.

As an example, take 130 contiguous bytes at 0x20020000. A correct image holds a block of 128 bytes at 0x20020000 and a block of 2 bytes at 0x20020080. Suppose the builder forgot to advance the address and wrote 0x20020000 into both headers, with matching CRCs. Today `carried` equals `expected` and the function returns 0. With the new comparison, the expected layout is one stretch of 130 bytes, while the carried layout is a stretch of 128 bytes and another of 2 bytes, both at 0x20020000, so the fuzzer aborts. The correct image joins into one stretch of 130 bytes and passes.

For the jump block, let the HEX text give the entry address 0x20020101 and let the image jump to 0. At present only the position and the header CRC of that block count, so the image passes. Under the new check 0 differs from `runs.entryAddress` and the run aborts. When the text gives no start address I use whatever the conversion leaves in `runs.entryAddress`, rather than inventing a rule of my own.

Two edge cases shape the helper. The end of a stretch is computed in 64 bits, so a stretch that reaches the top of the 32-bit address space is not joined to one starting at address 0. A piece of length zero adds nothing, because the present bounds accept a data block with a length field of 4 and such a block places no byte anywhere. I leave that acceptance as it is, since the purpose here is the placement of bytes.

The existing checks all stay, and the byte comparison still runs before the layout comparison, so a data mismatch is caught where it is today. The opening comment has to state the stronger promise about addresses and the entry. Useful seed inputs would be a run longer than 128 bytes, two separated runs, a run crossing a 64 KiB boundary, and a text with a start address record.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the HEX file the UART boot image is built from: an image that is built must
 // be a whole chain of data blocks of at most 128 bytes and one jump block at its end, each with
-// a good header CRC, its data exactly the bytes the HEX file holds; a refused one leaves the
-// output empty (or absent), and the intermediate packed file never stays behind.
+// a good header CRC, its data exactly the bytes the HEX file holds, each at the address the file
+// gives it, and its jump to the file's entry address; a refused one leaves the output empty (or
+// absent), and the intermediate packed file never stays behind.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -29,6 +30,29 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Bytes that lie one after the other in the target's address space.
+struct Stretch {
+    uint32_t address = 0;
+    uint64_t length = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+// Adds length bytes at address to the layout, joined to its last stretch when they follow it
+// directly: only where the bytes lie counts, not where a run or a block was cut.
+void AddStretch(std::vector<Stretch>& layout, uint32_t address, uint64_t length) {
+    if (length == 0) return;
+    if (!layout.empty()) {
+        Stretch& last = layout.back();
+        // In 64 bits: the end of the address space does not join its start.
+        if (uint64_t{last.address} + last.length == address) {
+            last.length += length;
+            return;
+        }
+    }
+    layout.push_back({address, length});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +72,16 @@
     std::vector<uint8_t> expected;
     SegmentList runs;
     CHexParser parser(prompt);
-    parser.ConvertHexText(std::string_view(reinterpret_cast<const char*>(data), size), expected, nullptr, runs,
-                          nullptr, "");
+    // No image may come from a file the converter refuses, even when the bytes before the fault match.
+    if (!parser.ConvertHexText(std::string_view(reinterpret_cast<const char*>(data), size), expected, nullptr, runs,
+                               nullptr, ""))
+        std::abort();
+    std::vector<Stretch> expectedLayout;
+    for (const ImageSegment& run : runs.runs)
+        AddStretch(expectedLayout, run.startAddress, static_cast<uint64_t>(run.length));
+
     std::vector<uint8_t> carried;
+    std::vector<Stretch> carriedLayout;
     size_t at = 0;
     for (;;) {
         if (image.size() - at < 16) std::abort();
@@ -59,6 +90,8 @@
         const uint32_t type = GetLe32(header);
         if (type == boot_image::kJumpBlock) {
             if (at + 16 != image.size()) std::abort();
+            if (GetLe32(header + 4) != runs.entryAddress) std::abort();
+            if (GetLe32(header + 8) != 0) std::abort();
             break;
         }
         const uint32_t length = GetLe32(header + 8);
@@ -68,8 +101,10 @@
         const std::span<const uint8_t> blockData(header + 16, length - 4);
         if (GetLe32(header + 16 + blockData.size()) != ComputeCrc(0, blockData)) std::abort();
         carried.insert(carried.end(), blockData.begin(), blockData.end());
+        AddStretch(carriedLayout, GetLe32(header + 4), blockData.size());
         at += 16 + length;
     }
     if (carried != expected) std::abort();
+    if (carriedLayout != expectedLayout) std::abort();
     return 0;
 }
